The test that holds the `--analyse` CSV against the readout uses only windows of 256, 512 and 1024 frames, although "DataNum" also offers 2048 and 4096. It also skips the CSV's header line and reads each time only as a number, so a changed header or a time without its three decimals would pass. Please cover all five window sizes, including a user switching between them on one open sound, and check the header, the two fields of each row and the written form of the times. When the command fails, the test should show its error text.

The data table has four rows, and their window sizes are 256, 512 and 1024 frames. The "DataNum" group of the main window goes from 256 to 4096, so its two longest windows are never compared with the CSV. Those are the windows where the analysis arrays are used furthest, up to their full 4096 points, so they deserve a row as much as the short ones.

Adding rows with a larger size is not enough, because the length of the sound is fixed at 16100 frames. At 4096 frames per window that gives `16100 / 4096`, which is 3 CSV rows. The test ends by requiring `distinct > 4`, and three rows cannot produce five changes. The check `empty > 0` is in danger too. The silent eighth runs from frame 2013 to frame 4024, and none of the three windows, which start at 0, 4096 and 8192, lies inside it.

I don't want to weaken those two checks for long windows, since they prove that the sound really moves the readout. Instead the length becomes a column of the table. The four present rows keep 16100 frames and so keep their sound. The 2048 row gets 32200 frames and the 4096 rows get 64400. With 64400 frames the silence covers frames 8050 to 16099, and the window from 8192 to 12287 lies wholly inside it. The CSV then has 15 rows, which leaves room for the changes the test asks for.

The sample rates follow the same thinking. The 2048 row uses 32000 Hz in 16-bit stereo, which is the present 1024 row with twice the rate, twice the window and twice the length. Its windows cover the same stretches of time and its frequency bins are equally wide, so the readout should move in much the same way. The 4096 rows use 48000 Hz, one in 16-bit mono and one in 8-bit stereo, so that the longest window meets both sample widths and both channel counts.

The comment that 16100 is not a whole number of windows states something the test relies on, because the incomplete window at the end must give no row. Once the length comes from the table, a comment on one constant no longer covers it. I turn it into the check `frames % size != 0`, which fails if somebody later adds a row whose length divides evenly.

Longer sounds expose a cost in `Sound`. For 16-bit samples it runs `d = d + U16(...)`, and the `operator+` of the test's byte helpers takes its left operand by value, so the whole sound so far is copied for every sample. For the new mono row at 4096, 64400 samples build 128800 bytes, which adds up to roughly four gigabytes of copying. Inserting the two bytes at the end of `d` yields the same bytes in the same order without that copying, so I change it along with the table.

The parser is the other weak point. `Csv` starts at line 1, so it throws the header away unseen, and it keeps only the parsed number of the first field. Suppose a row were written as `0.64,250` where `0.640,250` is due. Today `toDouble` gives 0.64 for both, and the comparison with the rounded start time passes. A script reading the CSV may well depend on the documented form, which is `seconds,base_hz` followed by times with three decimals and a point.

I therefore keep the header, the time as written and the number of fields next to the values parsed already. In the loop, the existing numeric comparison stays, and after it the written time is compared with `QString::number(rows[w].seconds, 'f', 3)`. For `0.64` that expects `0.640`, so the row fails, while `0.640` passes. `QString::number` does not follow the locale, so the expected text always has a point. The field count must be 2, also for a window with an empty readout: `0.064,` splits into the time and an empty string, whereas a bare `0.064` gives one field and is caught. Today `f.value(1)` turns that missing field into an empty string, and the row looks like a proper silent one.

When the command refuses the file, the present comparison reports only that 1 is not 0, although the reason sits in `err`. I keep the requirement that the exit code is 0 and pass the text of `err` as the failure message. I don't require `err` to be empty on success, because that is a separate promise and the comparison with the readout doesn't need it.

The table test creates a fresh main window for each row and sets "DataNum" only once in it, so it never shows what happens when somebody goes through several sizes while one sound is open. A second test opens one 16-bit stereo file of 16100 frames and goes through 256, 512, 1024, 2048 and 4096 in that one window. At each size it runs the command, checks the row count and compares every row with `Label2`. Here 16100 frames are enough, giving between 62 rows and 3, because this test doesn't count the changes and only needs the two sides to agree.

In that second test the cursor goes back to the start before each change of size. Otherwise it would still stand at the last window of the previous size, where a larger window may not fit, and the main window probably has its own rule for that case, such as falling back to its smallest window. That rule is a different subject, so I keep it out and confirm with `View().FftSize` that the requested size is in effect before comparing.

Two smaller decisions remain. I repeat the short comparison loop in the second test and don't move it into a shared helper, because a failed `QVERIFY2` in a helper returns only from the helper, and each caller would then have to ask whether the test has already failed. The second test's message names the size as well as the window, since the size is not part of a data row's name there. Both tests still end by requiring that no message box appeared.

@@ -38,27 +38,37 @@
     for (int c = 0; c < channels; ++c) {
       // Channel 2 (the readout's) an octave and a bit above channel 1.
       const double v = Sample(i, frames, rate, c ? 330 : 150, c ? 610 : 260, noise);
-      if (bits == 8)
+      if (bits == 8) {
         d.push_back(std::uint8_t(128 + std::lrint(100 * v)));
-      else
-        d = d + U16(std::uint16_t(std::int16_t(std::lrint(20000 * v))));
+      } else {
+        const Bytes sample = U16(std::uint16_t(std::int16_t(std::lrint(20000 * v))));
+        d.insert(d.end(), sample.begin(), sample.end());
+      }
     }
   return d;
 }
 
 struct Row {
+  QString time;  // the seconds as written
   double seconds;
   QString hz;
+  int fields;
 };
 
-std::vector<Row> Csv(const std::string& text) {
+struct Table {
+  QString header;
   std::vector<Row> rows;
+};
+
+Table Csv(const std::string& text) {
+  Table table;
   const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+  table.header = lines.value(0);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QStringList f = lines[i].split(',');
-    rows.push_back({f[0].toDouble(), f.value(1)});
+    table.rows.push_back({f[0], f[0].toDouble(), f.value(1), int(f.size())});
   }
-  return rows;
+  return table;
 }
 }  // namespace
 
@@ -72,24 +82,34 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("size");
-    QTest::newRow("mono 8-bit, 512") << 1 << 8 << 8000 << 512;
-    QTest::newRow("mono 16-bit 11025 Hz, 256") << 1 << 16 << 11025 << 256;
-    QTest::newRow("stereo 16-bit, 1024") << 2 << 16 << 16000 << 1024;
-    QTest::newRow("stereo 8-bit, 512") << 2 << 8 << 8000 << 512;
+    QTest::addColumn<int>("frames");
+    QTest::newRow("mono 8-bit, 512") << 1 << 8 << 8000 << 512 << 16100;
+    QTest::newRow("mono 16-bit 11025 Hz, 256") << 1 << 16 << 11025 << 256 << 16100;
+    QTest::newRow("stereo 16-bit, 1024") << 2 << 16 << 16000 << 1024 << 16100;
+    QTest::newRow("stereo 8-bit, 512") << 2 << 8 << 8000 << 512 << 16100;
+    // The long windows take a longer sound, so that one of them still lies wholly in the
+    // silent second eighth and there are enough of them for the readout to change.
+    QTest::newRow("stereo 16-bit 32000 Hz, 2048") << 2 << 16 << 32000 << 2048 << 32200;
+    QTest::newRow("mono 16-bit 48000 Hz, 4096") << 1 << 16 << 48000 << 4096 << 64400;
+    QTest::newRow("stereo 8-bit 48000 Hz, 4096") << 2 << 8 << 48000 << 4096 << 64400;
   }
   void Csv_matchesTheReadoutAtEveryWindow() {
     QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(int, rate);
     QFETCH(int, size);
-    const int frames = 16100;  // not a whole number of windows
+    QFETCH(int, frames);
+    QVERIFY(frames % size != 0);  // not a whole number of windows
     const QString path = dir_.filePath(QString("s%1_%2_%3.wav").arg(channels).arg(bits).arg(size));
     WriteAll(path.toStdString(),
              Standard(std::uint16_t(channels), std::uint32_t(rate), std::uint16_t(bits),
                       Sound(channels, bits, rate, frames)));
     std::ostringstream out, err;
-    QCOMPARE(AnalyseCommand::Run(path.toStdString(), std::uint32_t(size), out, err), 0);
-    const std::vector<Row> rows = Csv(out.str());
+    const int code = AnalyseCommand::Run(path.toStdString(), std::uint32_t(size), out, err);
+    QVERIFY2(code == 0, err.str().c_str());
+    const Table csv = Csv(out.str());
+    QCOMPARE(csv.header, QString("seconds,base_hz"));
+    const std::vector<Row>& rows = csv.rows;
     QCOMPARE(int(rows.size()), frames / size);
 
     FormHarness h;
@@ -105,6 +125,8 @@
       h->PlayScrollBarScroll(pos);
       QCOMPARE(h->Player().PlayPos(), pos);
       QCOMPARE(rows[w].seconds, std::round(1000.0 * w * size / rate) / 1000);
+      QCOMPARE(rows[w].time, QString::number(rows[w].seconds, 'f', 3));
+      QCOMPARE(rows[w].fields, 2);  // also when the readout is empty
       QVERIFY2(h->Label2->text() == rows[w].hz,
                qPrintable(QString("window %1: readout '%2', CSV '%3'")
                               .arg(w)
@@ -118,6 +140,38 @@
     QVERIFY(distinct > 4);
     QVERIFY(h.prompts.Boxes().empty());
   }
+
+  // The same for one open sound while the user goes through the sizes of "DataNum".
+  void Csv_matchesTheReadoutAsTheWindowSizeChanges() {
+    const int channels = 2, bits = 16, rate = 16000, frames = 16100;
+    const QString path = dir_.filePath("sizes.wav");
+    WriteAll(path.toStdString(),
+             Standard(channels, rate, bits, Sound(channels, bits, rate, frames)));
+    FormHarness h;
+    h->OpenFile(path);
+    QVERIFY(h->Sound.HasSound());
+    for (int size = 256; size <= 4096; size *= 2) {
+      std::ostringstream out, err;
+      const int code = AnalyseCommand::Run(path.toStdString(), std::uint32_t(size), out, err);
+      QVERIFY2(code == 0, err.str().c_str());
+      const std::vector<Row> rows = Csv(out.str()).rows;
+      QCOMPARE(int(rows.size()), frames / size);
+      int pos = 0;
+      h->PlayScrollBarScroll(pos);  // the size changes with the cursor at the start
+      h->Choicedatanum->SetItemIndex(int(std::log2(size)) - 8);
+      QCOMPARE(h->View().FftSize, std::uint32_t(size));
+      for (std::size_t w = 0; w < rows.size(); ++w) {
+        pos = int(w) * size * channels * bits / 8;
+        h->PlayScrollBarScroll(pos);
+        QVERIFY2(h->Label2->text() == rows[w].hz,
+                 qPrintable(QString("size %1, window %2: readout '%3', CSV '%4'")
+                                .arg(size)
+                                .arg(w)
+                                .arg(h->Label2->text(), rows[w].hz)));
+      }
+    }
+    QVERIFY(h.prompts.Boxes().empty());
+  }
 };
 
 QTEST_MAIN(ReadoutCsvTest)
